A `Window` only works properly while it is the most recently opened one. After a second window opens, the first window's `swap()` presents nothing, and its `glVersion()` and `glRenderer()` describe the second window's context. After the second window closes, no context is current, so the first window cannot be drawn to either.

Each window should present its own picture and report its own strings without changing which context is current. Closing the window whose context is current should make the most recently opened remaining window's context current. `open` should also return null with an error when the new context cannot be made current.

The root of the problem is that OpenGL works on the current context, which is state outside any `Window`. `open` makes the new window's context current, and from then on `swap`, `glVersion` and `glRenderer` assume that it stays current. With a single window the assumption holds. With two windows it is wrong for the first one as soon as the second one opens.

`swap` calls `SDL_GL_SwapWindow(impl_->window)` and nothing else. SDL2 refuses that call when the given window is not the current GL window: it sets its error string and presents nothing. The function returns void, so the caller never learns of it. The first window simply stops updating, which is hard to trace from the outside.

The string queries fail in a different way. `glGetString` has no window argument, so it answers for whatever context is current. Suppose window A has a desktop core context and window B is opened afterwards with `gles` set. At present `A->glVersion()` returns B's string, which begins with "OpenGL ES", while `A->gles()` still returns false because that flag was stored when A was opened. The two answers contradict each other. The strings are used in diagnostics: the shader dialect test prints `glVersion()` beside its check of `gles()`, and the window loop prints `glRenderer()`.

Closing B causes the third failure. `~Window` deletes the context and destroys the window, and SDL releases a context that is current when it is deleted. Nothing is current afterwards, although A is still open and has a valid context. The header offers no method for making A current again, so A cannot be drawn to any more unless the caller goes around the class and uses SDL directly.

One obvious remedy is to have `swap` and the string queries call `SDL_GL_MakeCurrent` and leave it at that. I do not want this, because asking A for its renderer name would then silently redirect the caller's next draw calls from B to A. A const query should not have such a side effect. The switch therefore has to be scoped: remember the current window and context, switch if they differ, do the work, and put the old pair back. If nothing was current before, the restored pair is two null pointers, which SDL accepts as a request to release the context.

In the usual case of one window, the remembered pair equals the requested pair, so no switch happens in either direction. `swap` then costs two extra SDL getters and two comparisons per frame. That matters because some drivers flush when a context is made current, and the frame loop should not pay for a situation it is not in. For the strings, a failed switch has to give an empty string. Returning the other context's text would bring the bug back, and an empty string is already what the methods return when `glGetString` yields null.

Scoping does not help after a close, because putting back "nothing" still leaves nothing. The destructor has to know which windows remain. Remembering at opening time the context that was current then is tempting, but that pointer dangles if the older window closes first. Instead I link the open windows through their `Impl` objects, each pointing to the one opened before it, with a single head pointer to the latest. A window unlinks itself when it closes, wherever it is in the chain, so no stale pointer is left behind.

A static `std::vector` would also hold this list, but it has a destructor of its own. A `Window` kept in static storage in another translation unit could outlive the vector and then touch a destroyed object at exit. A raw head pointer initialised to null needs neither dynamic initialisation nor destruction, so the order of static destruction does not matter. I add no lock, because SDL expects windows to be created and destroyed on the main thread.

The destructor hands the context over only if the closing window's context was the current one. With A and B open and B current, closing B makes A current. Closing A instead leaves B current, as it is now. With A, B and C open, closing B and then C has to reach A, which is the case that exercises unlinking from the middle. The handover comes before `SDL_QuitSubSystem`, and since SDL counts the starts of the video subsystem, the remaining window keeps it running.

`open` also ignores the result of `SDL_GL_MakeCurrent`, although it promises a window whose context is current. A failure there is unlikely, because SDL normally makes a context current while creating it. If it did happen, the caller would get a window that looks usable, and `epoxy_is_desktop_gl` would ask the wrong context or none. Checking the result fits the neighbouring error paths: write `error`, return null, and let the destructor clean up. A window joins the chain only after this check, so a failed one never becomes a handover target, and its destructor still gives the context back to an earlier window.

One consequence deserves care. Code that frees GL objects after closing their window currently runs with no context, whereas with another window open it would run against that window's context and could free unrelated objects with the same names. Such an order is already wrong, and the callers probably release their renderer first, but this should be checked wherever two windows can coexist.

A test should open two hidden windows, preferably one desktop and one GLES so that their strings differ, and record the first window's `glVersion()` before the second one opens. It should then check that the first window still returns the same string, and that the current SDL context is unchanged after that query and after `swap()` on the first window. Finally it should close the second window and check that a plain `glGetString(GL_VERSION)` matches the first window's string. A three-window case that closes the middle one first covers the unlinking.

@@ -1,5 +1,7 @@
 // The game window on SDL2: a window with a desktop GL 3.3 core (or GLES 3.0) context loaded
 // through libepoxy, vsync, full-screen switching. Event polling belongs to the input backend.
+// Several windows may be open at once: the latest one opened has the current context, and the
+// others switch to their own only for as long as a call needs it.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,7 +13,65 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool video = false;  // this window started SDL's video subsystem (counted by SDL)
+  Impl* older = nullptr;  // the next older window that is still open
+  // The last opened window that is still open, the head of the chain through older. A plain
+  // pointer, so that a Window in static storage can still leave the chain at exit.
+  static Impl* latest;
+
+  void join() {
+    older = latest;
+    latest = this;
+  }
+
+  // Does nothing for a window that never joined because opening it failed.
+  void leave() {
+    for (Impl** at = &latest; *at; at = &(*at)->older) {
+      if (*at == this) {
+        *at = older;
+        return;
+      }
+    }
+  }
 };
+
+Window::Impl* Window::Impl::latest = nullptr;
+
+namespace {
+
+// Makes a window's context current for one scope and then puts back what was current before. It
+// switches nothing when the context is current already, which is the usual case of one window.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+    switched_ = window_ != window || context_ != context;
+    if (switched_) ok_ = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~ContextScope() {
+    if (switched_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
+
+// glGetString answers for the current context, so the window's own has to be current here.
+std::string glText(SDL_Window* window, SDL_GLContext context, GLenum name) {
+  const ContextScope scope(window, context);
+  if (!scope.ok()) return "";
+  const auto* v = reinterpret_cast<const char*>(glGetString(name));
+  // glGetString can return null, for instance on an error, and a std::string must not be built
+  // from a null pointer.
+  return v ? v : "";
+}
+
+}  // namespace
 
 // Whatever has been acquired is recorded in impl_ as it succeeds, so a plain return of null after
 // w exists lets ~Window undo exactly that part. The error text is written only on the failing
@@ -54,23 +114,35 @@
   }
   // The swap interval applies to the current context, and epoxy_is_desktop_gl asks the current
   // context too, so this has to come first.
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0) {
+    error = std::string("cannot make the GL context current: ") + SDL_GetError();
+    return nullptr;
+  }
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   w->fullScreen_ = o.fullScreen;
   // Taken from the context actually obtained rather than from o.gles.
   w->gles_ = !epoxy_is_desktop_gl();
+  w->impl_->join();
   return w;
 }
 
 // Tears down in reverse order: the context needs its window, and both need the video subsystem.
 Window::~Window() {
   if (!impl_) return;
+  impl_->leave();
+  const bool wasCurrent = impl_->context && SDL_GL_GetCurrentContext() == impl_->context;
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
+  // Deleting the current context leaves none current, so a window that is still open takes over.
+  if (wasCurrent && Impl::latest) SDL_GL_MakeCurrent(Impl::latest->window, Impl::latest->context);
   if (impl_->video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::swap() {
+  // SDL refuses to swap a window that is not the current one.
+  const ContextScope scope(impl_->window, impl_->context);
+  SDL_GL_SwapWindow(impl_->window);
+}
 
 int Window::drawableWidth() const {
   int w = 0, h = 0;
@@ -94,15 +166,11 @@
 }
 
 std::string Window::glVersion() const {
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // glGetString can return null, for instance on an error, and a std::string must not be built
-  // from a null pointer.
-  return v ? v : "";
+  return glText(impl_->window, impl_->context, GL_VERSION);
 }
 
 std::string Window::glRenderer() const {
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return v ? v : "";
+  return glText(impl_->window, impl_->context, GL_RENDERER);
 }
 
 }  // namespace orca
